The session kinds test passes over several ways the kinds can drift apart. It checks how many conversion types the table has but not which ones. It never looks an extension up without its dot, never asks for a kind that does not exist, and never checks that the main window's command names are distinct. The batch chooser test can also leave its fake dialogs in place when it stops early, which would mislead whatever runs next. Please have the test cover these cases and always restore the real dialogs, so a wrong row is caught here.

The table of session kinds is the one source that the factory, the main window, the batch dialog and the help are supposed to read. The present checks follow each row to its readers, which is the right idea, but they mostly confirm that a row agrees with itself. I want to add the checks that compare the table with something outside it, and to repair one weakness in how the batch chooser test cleans up.

The cleanup problem comes from control flow. The test installs a `TFilterRecorder` in its first statement and puts the Qt dialogs back with `TUserDialogs::SetCurrent(nullptr)` after the click. Between them stands `ASSERT_NE(session, nullptr)`, and a failed `ASSERT_NE` returns from the test body at once. If the dialog's edit were ever renamed, the recorder would stay current for every later test in the same process. A test that expects the Qt dialogs could then fail for a reason that has nothing to do with it.

A small scope object solves that. `TRecordedDialogs` installs the recorder in its constructor and calls `SetCurrent(nullptr)` in its destructor, so an early return and an exception both restore the dialogs. Moving the `SetCurrent(nullptr)` call above the assertion is no alternative, because the click needs the recorder. I delete the copy operations, as `TWaitCursor` in the same dialogs header does, since a copy would restore the dialogs too early. I declare the object before the batch dialog, so the dialog is destroyed while the recorder is still in place.

The recorded filter is static, so it outlives any one recorder. The constructor therefore clears it, and the test checks that it is empty just before the click. With that, the comparison with `AnySessionFilter()` can only succeed if this click asked the chooser, and a value kept from an earlier use cannot satisfy it.

Next are the conversion types. The present line `EXPECT_EQ(types.size(), count)` shows that no two rows share a type, and nothing more. Suppose the query row said "QueryToTables" instead of "QueryToTable". The set would still hold as many types as there are rows, so the size check would pass. `TConvertTypeOptions` publishes the four type names as constants, so I compare the whole set with those constants. With the misspelled row the two sets differ, and the failure prints both.

The lookup by extension has two accepted forms. The factory's interface says that `ConvertTypeOfExtension` takes "uld" as well as ".uld", while the present check passes only `extension`, which has the dot. For the first row I now also pass `kind.DefaultExt()`, which is "uld", and expect "TableToTable" again. I also compare `kind.DefaultExt()` itself with `extension.mid(1)`. At present only the factory's `setting.DefaultExt` and the main window command's `DefaultExt()` are compared with that value, so the row's own helper goes untested there. The direct comparison also makes a failure of the bare lookup easier to place.

Refusal needs a test of its own. The headers promise that `SessionKindOfType` raises for a type that is no session kind, and that `GetSessionFileSetting` raises for a type without a registered setting. I use "TableToFile", whose destination does not exist in this product, and "QueryToTableSet", which is the more interesting input. Both of its halves are real types, but a single source with a set as destination is not a valid combination. A lookup that matched on only part of the text could accept it. Both calls must throw `TException`, the program's one failure type, so I include its header directly.

An unknown extension behaves differently: it gives an empty type and does not raise. I pin that for ".txt" and "txt", and I check that "/jobs/a.txt" is not a session file. The neighbouring check on "a.ULQ" already covers letter case, so I leave case alone here.

For the main window I add a separate pass over `ConvertKinds()`. Each command must resolve to the same row that `SessionKindOfType` returns for its type, compared by address so that a copied row would not pass. The action names must also be distinct. Two commands with the same `WizardAction` would probably send one menu entry to the wrong kind, and comparing captions and filters would not reveal it. I test each name as I go instead of comparing a final count, because the failure can then print the repeated name.

The texts that join all kinds get one more test. The batch test compares `AnySessionFilter()` with a literal, which fixes the wording but does not tie it to the rows. I build the expected filter from the table: the masks joined by spaces go inside the brackets and the same masks joined by semicolons go after the bar. `SessionExtensionList()` is compared both with the joined extensions and with the literal ".uld, .ulq, .uls, .ula". The literal is still worth having, because a changed order in the table would otherwise move both sides together and go unnoticed.

I considered splitting the long per-kind test into a parameterised suite. That would name the kind in each test, but it would also move nearly every existing check and change test names without catching anything new. Adding the missing checks beside their relatives and giving new subjects their own tests keeps every present check as it is.

One thing I leave out on purpose is the full recent-list key of a main window command. Its header says that it is empty when no session factory is published, so checking it depends on start-up state that this test does not set up. Everything I add relies only on documented behaviour of the table, the factory and the commands, so the new checks should hold for the program as it stands without touching any product code.

@@ -8,6 +8,7 @@
 #include "mainwindow/ConvertKinds.h"
 #include "options/ConvertTypeOptions.h"
 #include "options/SessionKinds.h"
+#include "platform/Exception.h"
 #include "widgets/FileNameEdit.h"
 #include "widgets/UserDialogs.h"
 
@@ -34,6 +35,20 @@
     bool ChooseFont(QWidget*, QFont&) override { return false; }
 };
 
+// Puts the recorder in place for one scope, with no filter kept from an earlier one, and brings
+// the Qt dialogs back however the scope ends.
+class TRecordedDialogs {
+public:
+    TRecordedDialogs()
+    {
+        TFilterRecorder::LastFilter.clear();
+        TUserDialogs::SetCurrent(std::make_unique<TFilterRecorder>());
+    }
+    ~TRecordedDialogs() { TUserDialogs::SetCurrent(nullptr); }
+    TRecordedDialogs(const TRecordedDialogs&) = delete;
+    TRecordedDialogs& operator=(const TRecordedDialogs&) = delete;
+};
+
 TEST(SessionKindsTest, EveryKindRoundTripsThroughTheFactoryAndTheMainWindow)
 {
     const auto factory = TDBToDBSessionObjectFactory::Create();
@@ -50,12 +65,14 @@
 
         // extension -> type -> row, and the row's settings as the factory keeps them
         EXPECT_EQ(factory->ConvertTypeOfExtension(extension), type);
+        EXPECT_EQ(factory->ConvertTypeOfExtension(kind.DefaultExt()), type);
         EXPECT_EQ(&SessionKindOfType(type), &kind);
         EXPECT_TRUE(factory->IsSessionFile(QStringLiteral("/jobs/a") + extension));
         const TSessionFileSetting setting = factory->GetSessionFileSetting(type);
         EXPECT_EQ(setting.SubKey, QString::fromLatin1(kind.RecentKey));
         EXPECT_EQ(setting.Filter, QString::fromLatin1(kind.SaveFilter));
         EXPECT_EQ(setting.DefaultExt, extension.mid(1));
+        EXPECT_EQ(kind.DefaultExt(), extension.mid(1));
         EXPECT_EQ(setting.Section, QStringLiteral("Load"));
 
         // Both filters offer exactly the kind's own extension.
@@ -79,6 +96,9 @@
     const qsizetype count = SessionKinds().size();
     EXPECT_EQ(extensions.size(), count);
     EXPECT_EQ(types.size(), count);
+    const QSet<QString> convertTypes{TConvertTypeOptions::TableToTable, TConvertTypeOptions::QueryToTable,
+        TConvertTypeOptions::TableSetToTable, TConvertTypeOptions::TableSetToTableSet};
+    EXPECT_EQ(types, convertTypes);
     EXPECT_EQ(recentKeys.size(), count);
     EXPECT_EQ(factory->Extensions.size(), count);
     EXPECT_EQ(factory->SessionFileSettings.size(), count);
@@ -86,15 +106,55 @@
     EXPECT_FALSE(factory->IsSessionFile(QStringLiteral("a.ULQ")));
 }
 
+TEST(SessionKindsTest, AKindOutsideTheTableIsRefused)
+{
+    const auto factory = TDBToDBSessionObjectFactory::Create();
+    // The second has a known source and a known destination, but no kind joins them.
+    for (const QString& type : {QStringLiteral("TableToFile"), QStringLiteral("QueryToTableSet")}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_THROW(static_cast<void>(SessionKindOfType(type)), TException);
+        EXPECT_THROW(static_cast<void>(factory->GetSessionFileSetting(type)), TException);
+    }
+    EXPECT_TRUE(factory->ConvertTypeOfExtension(QStringLiteral(".txt")).isEmpty());
+    EXPECT_TRUE(factory->ConvertTypeOfExtension(QStringLiteral("txt")).isEmpty());
+    EXPECT_FALSE(factory->IsSessionFile(QStringLiteral("/jobs/a.txt")));
+}
+
+TEST(SessionKindsTest, TheMainWindowNamesEachCommandOnce)
+{
+    QSet<QString> actions;
+    for (const TConvertKind& command : ConvertKinds()) {
+        EXPECT_EQ(&command.SessionKind(), &SessionKindOfType(command.Type())) << command.ConvertType;
+        for (const char* action : {command.WizardAction, command.SessionAction}) {
+            EXPECT_FALSE(actions.contains(QString::fromLatin1(action))) << action;
+            actions << QString::fromLatin1(action);
+        }
+    }
+}
+
+TEST(SessionKindsTest, TheJoinedTextsFollowTheTable)
+{
+    QStringList extensions;
+    QStringList masks;
+    for (const TSessionKind& kind : SessionKinds()) {
+        extensions << QString::fromLatin1(kind.Extension);
+        masks << QStringLiteral("*%1").arg(QString::fromLatin1(kind.Extension));
+    }
+    EXPECT_EQ(SessionExtensionList(), extensions.join(QStringLiteral(", ")));
+    EXPECT_EQ(SessionExtensionList(), QStringLiteral(".uld, .ulq, .uls, .ula"));
+    EXPECT_EQ(AnySessionFilter(),
+        QStringLiteral("Session files (%1)|%2").arg(masks.join(QStringLiteral(" ")), masks.join(QStringLiteral(";"))));
+}
+
 TEST(SessionKindsTest, BatchChooserAndHelpListEveryKind)
 {
-    TUserDialogs::SetCurrent(std::make_unique<TFilterRecorder>());
+    const TRecordedDialogs recorded;
     TLogonBatchOptions options;
     TLogonBatchFileCreateDlg dialog(options);
     auto* session = dialog.findChild<TFileNameEdit*>(QStringLiteral("edtSessionFile"));
     ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(TFilterRecorder::LastFilter.isEmpty());
     session->BrowseButton()->click();
-    TUserDialogs::SetCurrent(nullptr);
 
     EXPECT_EQ(TFilterRecorder::LastFilter, AnySessionFilter());
     EXPECT_EQ(AnySessionFilter(), QStringLiteral("Session files (*.uld *.ulq *.uls *.ula)|*.uld;*.ulq;*.uls;*.ula"));
